For a fully transparent layer colour (AA 0xFF), `paint_planes` reports alpha 0 but still marks the planes' samples as touched and fills in their values. Its contract gives touched 0 to a plane with no blended samples, so the two fields contradict each other. Such a colour should yield only untouched paints with alpha 0 and no sample values. Other colours must keep their present paints.

`paint_planes` derives an opacity from the low byte of the colour, turns it into the weight `alpha`, and resets every paint to that weight with `touched` at 0. The loop over the components then stores a value and sets a bit in `touched` for each component it does not skip. Nothing on that path looks at the weight. The only reasons to skip a component are that the format lacks it, or that it is alpha and `process_alpha` is off. A colour that cannot change any pixel is therefore described as one that blends every colour sample.

Take the colour 0xFF0000FF on an rgb24 frame. Its opacity is 0, so `alpha` is 0, yet the single plane now comes out with values 255, 0, 0 and `touched` equal to 7. The existing comment says that the kernels skip an untouched plane, so a set bit invites them to walk the whole layer for no effect. The pixels should be right today, because a weight of zero leaves a destination sample as it is. What is wrong is the paint itself, along with the work it may cause. The caller may already skip such layers by their alpha, which still has to be checked, but the paint should be consistent either way.

I return as soon as the paints have been reset, if `alpha` is 0. At that point each of them already holds what a transparent colour needs: weight 0, no values and `touched` 0. Computing the levels moves below the return, because the colour conversion serves no purpose when nothing is blended. The alternative is to guard the `touched` assignment inside the loop. That would repeat the test for every component and still leave values behind for a colour that is never used.

Testing the weight instead of the opacity is safe only if the two reach zero together. Opacity 0 gives (0 + 3) >> 8 and (0 + 2) >> 8, both 0. Opacity 1 gives 259 for formats of 8-bit depth and 1 for deeper ones, and both formulas grow with the opacity. The 16-bit result of 1 is close enough to zero that a later change to the rounding could make a faint colour vanish silently. I therefore state both ends as `static_assert`s, which cost nothing at run time and need no new header.

The nearest visible colour must behave as before: 0xFF0000FE on rgb24 keeps weight 259, values 255, 0, 0 and `touched` 7. A test should pin that case next to the transparent one, in an 8-bit format and in a deeper one. It should also cover a format with an alpha channel while `process_alpha` is set, since a transparent colour must leave that channel untouched too. Blended frames should come out with the same bytes as today.

@@ -14,6 +14,13 @@
 Luma luma_of(YuvMatrix matrix) {
     return matrix == YuvMatrix::bt709 ? Luma{21260, 71520, 7220} : Luma{29900, 58700, 11400};
 }
+
+// paint_planes takes a weight of zero to mean that the colour is fully transparent. The weights
+// grow with the opacity, so looking at opacities 0 and 1 settles it for both sample sizes.
+static_assert(coverage_alpha(0) == 0 && coverage_alpha16(0) == 0,
+              "a fully transparent colour must have no weight");
+static_assert(coverage_alpha(1) > 0 && coverage_alpha16(1) > 0,
+              "a colour that is not fully transparent must have some weight");
 
 }  // namespace
 
@@ -65,11 +72,14 @@
     std::uint8_t r = color >> 24, g = color >> 16, b = color >> 8;
     // AA is transparency: AA 0x00 gives opacity 255, and AA 0xFF gives 0.
     std::uint8_t opacity = 0xFF - (color & 0xFF);
-    const Levels levels = levels_of(r, g, b, opacity, row.model, frame.matrix, frame.range);
     const std::uint32_t alpha = row.depth > 8 ? coverage_alpha16(opacity) : coverage_alpha(opacity);
     // Every plane starts untouched with the layer's alpha, so a plane no component lands in is
     // skipped by the kernels.
     for (Paint& paint : paints) paint = Paint{alpha, {}, 0};
+    // A fully transparent colour blends no sample of any plane, the alpha channel included, so
+    // every paint stays untouched and the colour need not be converted.
+    if (alpha == 0) return;
+    const Levels levels = levels_of(r, g, b, opacity, row.model, frame.matrix, frame.range);
     for (int c = 0; c < 4; ++c) {
         const Place place = row.components[c];
         if (place.plane < 0 || (c == alpha_component && !frame.process_alpha)) continue;
@@ -80,6 +90,7 @@
         // Scaling to depth + bit_offset bits puts p010le's ten bits at the top of its 16-bit
         // samples.
         paint.value[sample] = static_cast<std::uint16_t>(sample_of(levels.component[c], row.depth + row.bit_offset));
+        // The weight is not zero here, so a set bit always means a sample that is blended.
         paint.touched |= static_cast<std::uint8_t>(1u << sample);
     }
 }
